Long file names run out of the windows that ask about file output. In the notice, "Sending to" is followed by the whole name, whatever its length. In the error window, the name is shortened, but by too little for the words "Cannot create" before it. The text overwrites the frame and lands on the screen beside the window, where closing the window does not remove it. In both windows the line with the name should stay inside the frame. A shortened name should still show its end, and names that fit today should look the same.

Two windows show the caller's file name: the notice before output starts, and the error window of ShowCannotCreate. Both span columns 15 to 65 and lines 9 to 15. The frame takes columns 15 and 65, so 49 columns remain for text. A line that contains a name has to fit into those 49 columns together with the words in front of it.

The notice does not check this at all. When the name has a directory but no drive, where becomes "Sending to " followed by the complete name. The lead is 11 characters long, so any name of more than 38 characters makes the line wider than the space inside the frame. A name with a drive avoids this, because only the drive is shown then.

ShowCannotCreate does shorten the name, but with the wrong limit. A name of more than 44 characters becomes "..." plus its last 41 characters, which is 44 again. "Cannot create " adds 14 characters, so the line can reach 58 columns in a window that is 51 columns wide including its frame. The reason below it is limited to 47 characters, and the comment there derives that number from the window. The name limit simply ignores the lead.

The overflow outlasts the window. ScreenKit saves the cells beneath a window, meaning the frame and its shadow, and puts those back on closing. Characters written further left or right are not among them, so they stay until something else redraws that part of the screen. This matters most after a failed creation, because one form of ConfirmFileOutput then asks for another name and goes on working on the same screen.

Take the 49-character name \ARCHIVE\CORRESPONDENCE\QUARTERLY\LETTERS\OUT.TXT. Today the notice line is 60 characters long, which centred on an 80-column screen covers about columns 11 to 70. The error line is cut to 58 characters and covers about columns 12 to 69. Both run over the two sides of the frame and beyond them. With the new limit, both windows show the name as ...\QUARTERLY\LETTERS\OUT.TXT, which is 29 characters. The notice line is then 40 characters long and the error line 43.

I want one helper, LineWithName, that takes the lead and the name and returns the finished line. The mistake in ShowCannotCreate comes from limiting the name on its own, without counting the words before it. If the helper receives both, it can measure the whole line, and each window gets the right room for its own lead. Lowering 44 to a smaller literal would repair only the error window, and the notice would need a second, different number.

The width should come from the window's coordinates. I therefore name the four coordinates once, derive kInnerWidth from the left and right sides, and use the same constants where the two windows are opened. A later change of the window's size then moves the text limit with it. The names start with kWindow because the file has a using directive for the key codes, and keys already holds kLeft and kRight. Plain names would be ambiguous in ShowCannotCreate, which stands outside the unnamed namespace.

When a name has to be shortened, its end is the part worth keeping, since the file name stands there. The present error window already follows that idea with its leading dots, and I keep that form. A plain cut by count can land in the middle of a folder name, however. For the example above, the room in the notice would leave SPONDENCE as the first folder, which looks like a real but different folder. So the helper moves the start of the kept part forward to the first backslash in it.

That step needs one exception. If the only backslash in the kept part is its last character, starting there would leave nothing but the dots and the backslash. In that case the plain cut stays, because a part of a folder name says more than none. The same applies when there is no backslash in the kept part, for example with a very long bare file name in the error window. The subtraction is safe: the helper reaches it only when the lead and the name together exceed 49, so the name is longer than the part being kept, and both leads leave ample room for the three dots.

Names that fit must come out unchanged. In the notice that means up to 38 characters, and in the error window up to 35. The name C:\CARDS\OUT.TXT still gives "Cannot create C:\CARDS\OUT.TXT". I use the full 49 columns for these lines and not the 47 of the reason, because otherwise names that sit correctly inside the frame today would start losing their beginning. The reason keeps its limit of 47, now written as the inner width minus a blank column on each side.

Nothing changes for callers apart from the text on the screen. The helper only builds the text to show, so the name that the notice and the error window receive is not altered. The signature of ShowCannotCreate stays, the same reason is chosen for ENOMEDIUM and for other errors, and there is still one beep before the box opens. The wording of both leads also stays as it is.

A test should use the headless terminal and look at cells while each window is open. For the long example, columns 15 and 65 of the text line should still hold the frame, and the cells outside the window should be what they were before. After closing, the screen should equal the earlier one. I would also pin the boundary: 38 and 39 characters in the notice, 35 and 36 in the error window, with the shorter name shown whole. One long name without a backslash and one that ends in a backslash cover the plain cut.

@@ -3,12 +3,16 @@
  * makes one pass, and its three outcomes let the two ConfirmFileOutput forms differ: one reports
  * anything but a created file as false, the other asks for a new name after a failed creation.
  * Each window is closed before the next step, so question and error never lie over an open notice.
+ * A line with the file name in it is fitted between the sides of the frame: closing a window gives
+ * back only the cells it covered, so whatever was written beside it would stay on the screen.
  */
 #include "ui/file_output_question.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/key_codes.h"
 #include "ui/message_box.h"
@@ -19,23 +23,54 @@
 
 using namespace keys;
 
+// The notice and the error window take the same place on the screen.
+constexpr int kWindowLeft = 15;
+constexpr int kWindowTop = 9;
+constexpr int kWindowRight = 65;
+constexpr int kWindowBottom = 15;
+// The columns between the two sides of the frame: the longest line that leaves the frame whole.
+constexpr std::size_t kInnerWidth = kWindowRight - kWindowLeft - 1;
+
 // One pass: notice, overwrite question, creation. Cancelled, created, or not created (the
 // error window shown).
 enum class Outcome { kCancelled, kCreated, kNotCreated };
+
+// The window line made of `lead` and the file name, at most kInnerWidth characters long. A name
+// that does not fit beside the lead loses its beginning, for the file itself is named at the end:
+// "Sending to ...\LETTERS\OUT.TXT".
+std::string LineWithName(std::string_view lead, std::string_view name) {
+  constexpr std::string_view kCutMark = "...";
+  std::string line(lead);
+  if (lead.size() + name.size() <= kInnerWidth) {
+    line += name;
+    return line;
+  }
+  // The name is longer than what is kept of it here, and the leads are short enough to leave room.
+  const std::size_t kept = kInnerWidth - lead.size() - kCutMark.size();
+  std::string_view tail = name.substr(name.size() - kept);
+  // Half a folder name would read like another folder, so the tail starts at a backslash where it
+  // has one. A backslash at the very end does not count: nothing of the name would be left.
+  const std::size_t folder = tail.find('\\');
+  if (folder != std::string_view::npos && folder + 1 < tail.size()) tail.remove_prefix(folder);
+  line += kCutMark;
+  line += tail;
+  return line;
+}
 
 Outcome TryFileOutput(Dialogue& app, std::string_view name, const CreateOutputFile& create) {
   ScreenKit& kit = app.kit;
   LineInput& in = app.input;
   const ColourScheme& s = app.scheme();
 
-  WindowGuard notice(kit, 15, 9, 65, 15, s.MessageText, s.MessageBack, 7);
+  WindowGuard notice(kit, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, s.MessageText,
+                     s.MessageBack, 7);
   // A drive takes precedence: a name with both drive and directory shows only the drive.
   const std::string drive = DrivePart(name);
   std::string where;
   if (!drive.empty()) {
     where = "Place Disk in " + drive + " drive.";  // the letter comes upper-cased
   } else if (!DirectoryPart(name).empty()) {
-    where = "Sending to " + std::string(name);
+    where = LineWithName("Sending to ", name);
   } else {
     where = "Sending to current directory";
   }
@@ -79,14 +114,14 @@
 
 void ShowCannotCreate(Dialogue& app, std::string_view name, int error) {
   const ColourScheme& s = app.scheme();
-  std::string shown(name);
-  if (shown.size() > 44) shown = "..." + shown.substr(shown.size() - 41);
+  const std::string failed = LineWithName("Cannot create ", name);
   std::string reason = error == ENOMEDIUM ? "No disk in that drive" : std::strerror(error);
-  // The window spans columns 15 to 65, 51 in all, so 47 characters leave four over.
-  if (reason.size() > 47) reason.resize(47);
+  // The system's reason keeps a blank column to each side of the frame.
+  constexpr std::size_t kReasonWidth = kInnerWidth - 2;
+  if (reason.size() > kReasonWidth) reason.resize(kReasonWidth);
   app.util.Beep();
-  ShowMessage(app, {15, 9, 65, 15, s.ErrorText, s.ErrorBack,
-                    {{11, "Cannot create " + shown}, {12, reason}, {13, "Press any key to continue"}}});
+  ShowMessage(app, {kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, s.ErrorText, s.ErrorBack,
+                    {{11, failed}, {12, reason}, {13, "Press any key to continue"}}});
 }
 
 bool ConfirmFileOutput(Dialogue& app, std::string_view name, const CreateOutputFile& create) {
